When a program started by these tests goes wrong, the failed check often shows only status -1: a missing binary, a crash and a run out of time look alike. Make the run result say in words how the program ended, and show it in the simulator case table, the upgrade check and the external tool helper.

A program that closes its output but keeps running also escapes the 30 s limit and can hang the suite. Hold it to the limit too, let a caller choose a shorter one, and cover these endings with tests.

`RunProgram` reports a run through `Finished`, whose `status` starts at -1 and is overwritten only when both outputs close in time and the program exits by itself. That is enough for a check to fail, but not enough to explain the failure. A program that could not be started, one that died from a signal and one that was killed after the deadline all come back with -1, and in each case `err` may well be empty.

The callers show the consequence. The case table prints the arguments and `run.err`, the upgrade check prints `done.err`, and `ToolOutput` builds a text from `args[0]` and `run.err`. If a tool is not installed, `ToolOutput` returns something like "</usr/bin/pdftotext failed: >", which does not say that the program never ran.

There is a second gap at the end of `RunProgram`. The reading loop runs while `outOpen` or `errOpen` is true and the deadline has not passed. After it, the process is killed only if one of the two is still open, and then `waitpid` is called with no options. If a program closes both outputs and goes on running, nothing kills it and `waitpid` blocks for as long as it lives. The comment promises at most 30 s, and this path does not keep that promise.

I want the explanation to be a separate field rather than text appended to `err`. The case table compares `run.err` for equality with the expected message, so mixing harness text into it would blur what the program wrote with what the runner observed. New negative values of `status` for each ending would need a legend, and they would change what -1 means. A string named `ending` leaves `status`, `out` and `err` with their present meaning.

The field starts as "not started". That is the right answer for any return before the process exists, including one where there is nothing more to add. When `posix_spawn` fails, it hands back an error number in `spawned`, so I append the `strerror` text for it. A missing file then reads "not started: " followed by the system's wording.

For the end of the run I replace the single blocking wait with a loop that is entered only when both outputs are closed. It calls `waitpid` with `WNOHANG`, stops when the process has been reaped or the deadline has passed, and otherwise pauses for 5 ms. The pause is a `poll` without descriptors, so no thread header is needed. An ordinary program closes its outputs by exiting, so the first or second look normally finds it, and the cost is a few milliseconds per run at most.

If the loop leaves `ended` at 0, the program is out of time. It is killed and reaped with a blocking wait, which is safe after `SIGKILL`, and `ending` says "not finished after" with the limit in milliseconds. If outputs are still open at the deadline, the loop is skipped and the same branch applies, so this case keeps status -1 as it has now.

I choose the words "not finished" rather than "still running" on purpose. A shell can exit while a background child still holds the pipe. The shell itself is then gone, yet the run is not complete because more output could arrive. Today that gives -1 after the deadline, and I keep it that way. Sending `SIGKILL` to a process that has exited but has not been reaped does no harm, and the following `waitpid` collects it.

The remaining two endings follow from the wait status. An exit sets `status` as before and gives "exit status" with the number. Anything else must be a signal, because `waitpid` is not asked to report stopped children, so the number from `WTERMSIG` goes into the text. I give the number and not a name, since it is enough to recognise a crash and does not depend on the locale.

Take a script that prints "closing", closes both outputs and then sleeps for 60 s. Under the present lines the reading loop ends almost at once, no kill is sent, `waitpid` blocks for the full 60 s, and the result is status 0 as if all were well. With a limit of 1000 ms under the new lines, the loop gives up after about one second, the process is killed, `status` stays -1 and `ending` is "not finished after 1000 ms".

Take next a script that prints "started" and sends itself signal 9. At present it yields status -1 and an empty `err`, exactly like a binary that does not exist. With the new lines the first gives "killed by signal 9" and the second begins with "not started: ". The status is -1 in both, so a check on the number alone behaves as it did.

The limit becomes a third parameter with a default of 30 s, so calls with two arguments keep their present allowance. Without it, a test of the timeout would have to wait half a minute for each case. I use milliseconds as the type because a caller can pass seconds and have them converted implicitly. One edge remains at the deadline itself: a program that closes its outputs in the last instant gets one look and may count as late, which I find acceptable for a limit.

The tests should pin each ending through `/bin/sh`, because a shell can produce them on demand without depending on how the project's programs fail. I want a plain exit with a non-zero status and text on both outputs, a signal, a run out of time, closed outputs, and a background child that holds the output, plus a path that does not exist. The sleeping scripts use `exec`, so the kill reaches the sleeper and no long process is left behind; only the background child outlives its case, for a few seconds. A limit of one second leaves a shell ample time to print its first word.

For the missing path I check only the prefix, since the rest is the system's own wording. In the three callers I put `ending` in front of the error text, so the cause comes first and the program's own words follow. The expected values in the case table and the upgrade check do not change. `ToolOutput` still returns plain output for status 0, and its comment needs to mention that the failure text now tells how the program ended.

@@ -36,6 +36,7 @@
 
 struct Finished {
     int status = -1; // exit status, -1 when it did not end by itself in time
+    std::string ending = "not started"; // how it ended, in words, for the text of a failed check
     std::string out;
     std::string err;
 };
@@ -61,8 +62,10 @@
     return env;
 }
 
-// Runs the program to its end (at most 30 s) and collects what it wrote.
-Finished RunProgram(std::vector<std::string> args, std::vector<std::string> env) {
+// Runs the program to its end and collects what it wrote. A program that has not ended after
+// limit, or whose output is still held open then, is killed and counts as not finished.
+Finished RunProgram(std::vector<std::string> args, std::vector<std::string> env,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     Finished finished;
     int out[2];
     int err[2];
@@ -85,9 +88,10 @@
     if (spawned != 0) {
         ::close(out[0]);
         ::close(err[0]);
+        finished.ending += std::string(": ") + std::strerror(spawned);
         return finished;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + limit;
     bool outOpen = true;
     bool errOpen = true;
     while ((outOpen || errOpen) && Clock::now() < deadline) {
@@ -107,13 +111,65 @@
     }
     ::close(out[0]);
     ::close(err[0]);
+    // A program may close its output and go on, so its end is held to the deadline as well.
     int status = 0;
-    if (outOpen || errOpen)
+    pid_t ended = 0;
+    while (!outOpen && !errOpen) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline)
+            break;
+        ::poll(nullptr, 0, 5);
+    }
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    if (!outOpen && !errOpen && WIFEXITED(status))
+        ::waitpid(pid, &status, 0);
+        finished.ending = "not finished after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
         finished.status = WEXITSTATUS(status);
+        finished.ending = "exit status " + std::to_string(finished.status);
+    } else {
+        finished.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return finished;
+}
+
+// The runner itself, on shell scripts that end in the ways a program under test can: the result
+// tells them apart, and closed outputs do not let a program outlast its limit.
+TEST(CliProgramRunner, TellsHowAProgramEnded) {
+    const auto env = Environment("/nonexistent");
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        int status;
+        const char* out;
+        const char* err;
+        const char* ending;
+    };
+    const std::chrono::milliseconds ample = std::chrono::seconds(30);
+    const std::chrono::milliseconds brief = std::chrono::seconds(1);
+    const Case cases[] = {
+        {"echo done; echo odd >&2; exit 3", ample, 3, "done\n", "odd\n", "exit status 3"},
+        {"echo started; kill -9 $$", ample, -1, "started\n", "", "killed by signal 9"},
+        {"echo waiting; exec sleep 60", brief, -1, "waiting\n", "", "not finished after 1000 ms"},
+        // Both outputs closed, the program still running.
+        {"echo closing; exec >&- 2>&-; exec sleep 60", brief, -1, "closing\n", "",
+         "not finished after 1000 ms"},
+        // The program gone, its child still holding the outputs.
+        {"echo leaving; sleep 5 & exit 0", brief, -1, "leaving\n", "",
+         "not finished after 1000 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Finished run = RunProgram({"/bin/sh", "-c", c.script}, env, c.limit);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.ending, c.ending);
+    }
+
+    const Finished missing = RunProgram({"/nonexistent/program"}, env);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending.rfind("not started: ", 0), 0U) << missing.ending;
 }
 
 // pondix-sim for the length of a test; its first line names the device.
@@ -215,7 +271,9 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
             args.insert(args.end(), {"--port", sim.Device()});
             const Finished run = RunProgram(args, env);
-            EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1] << ": " << run.err;
+            EXPECT_EQ(run.status, c.status)
+                << c.args[0] << " " << c.args[1] << ": " << run.ending << "\n"
+                << run.err;
             EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
             EXPECT_EQ(run.err, c.err) << c.args[0] << " " << c.args[1];
         }
@@ -260,7 +318,7 @@
         std::vector<std::string> yes = upgrade;
         yes.push_back("--yes");
         const Finished done = RunProgram(yes, env);
-        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(done.status, 0) << done.ending << "\n" << done.err;
         EXPECT_NE(done.out.find("Instrument type: ORV 3 (512Kb)\nApplication program: ORV3-107"),
                   std::string::npos)
             << done.out;
@@ -428,10 +486,12 @@
     EXPECT_NE(run.err.find("300 baud, parity odd"), std::string::npos) << "every setting tried";
 }
 
-// What a program printed on standard output; "<program failed>" when it did not end with 0.
+// What a program printed on standard output; when it did not end with 0, "<program failed: ...>"
+// with how it ended and what it wrote on standard error.
 std::string ToolOutput(const std::vector<std::string>& args) {
     const Finished run = RunProgram(args, Environment("/nonexistent"));
-    return run.status == 0 ? run.out : "<" + args[0] + " failed: " + run.err + ">";
+    return run.status == 0 ? run.out
+                           : "<" + args[0] + " failed: " + run.ending + "\n" + run.err + ">";
 }
 
 std::string FileText(const std::filesystem::path& path) {
